The delay line and the modulator hand out their internal state, so that other code can step several of them at once. The unit tests barely look at that side. The test for Reset claims that the heads stay put but compares only the write index, and no test reads the heads or samples, puts state back, or uses the modulator's compile-time and phase-only steps. Please cover this access for both parts, including moved lines and switched-off terms. A mismatch there would make grouped voices drift from single ones without any test failing.

DelayLine and EnsModulator each have two ways of being driven. One is the ordinary path, Advance with Tick and Next. The other is a set of accessors whose header comments say they exist for code that runs several lines or modulators at once. The tests exercise the first path thoroughly and hardly touch the second, so I want the second held to the same standard.

The clearest weakness is the Reset test. It is called ResetZeroesSamplesButKeepsHeads, yet it stores only WriteIndex before the Reset and compares only that afterwards. Suppose Reset also set read_pos to zero. After 100 frames the write index would still be 673, each later read would still return 0.0f because all samples are zero and the input is zero, and the test would pass. The delay would nevertheless have changed by 100 samples.

With the full state compared, the same fault is caught. Before Reset, read_index is 100 and write_index is 573 + 100 = 673. I pin both numbers, so the comparison cannot succeed trivially on heads that never moved. A read position put back to zero then differs from 100 and the failure names the field. I also read all 1146 samples directly after Reset, which shows that they are cleared in place rather than only appearing as zero through the read head.

The five fields of heads_t have to be compared in several tests, so one helper should do it. The struct has no equality operator and I will not add one to the header for the sake of the tests. Comparing field by field also gives a better message, because read_pos, next_index and frac fail for different reasons. The helper takes a frame number, since half of its uses sit inside a loop.

Next I want hand-computed values for the heads, in keeping with the rest of the file. A delay of 2 ms at 1000 Hz is two samples, so the length is 4 and writing starts at slot 2. With a step of 1.5 the read position goes 1.5, 3.0, 0.5, 2.0. The second frame is the useful one for next_index, which must wrap from 4 to 0. The third is the useful one for read_pos, where 4.5 becomes 0.5.

Feeding 4, 8, 16 and 32 into that line gives outputs 0, 0, 0 and 4, and leaves the slots holding 16, 32, 4 and 8. That fixes the order of reading and writing, as well as the meaning of Samples as the raw buffer in slot order. At present no check fixes this layout, although any code that works on the raw samples has to rely on it.

Fixed values alone do not show that a hand-over works, so a second test runs two equal lines side by side. One is always driven by Advance and Tick. The other is driven the same way for 20 frames, then stepped on a local copy of its heads and its raw samples for 40 frames, and then given those heads back for the last 20. Keeping the copy for the whole middle stretch matters, because a hand-over on each frame would hide a caller that works on stale heads.

The outside step has to repeat the arithmetic of Advance and Tick, and that duplication is deliberate. The accessors promise that this arithmetic, applied to this state, gives the same line. I could include the code that runs the lanes and test through it, but its interface would still have to be checked, and a failure there would not say which side is wrong. The speeds are 0.75, 1.0 and 1.25 and the samples are small whole numbers, so each result is exact in float and equality is safe.

Moving a line deserves its own case. The existing move check ends by counting a sample found after the move. A stronger statement is that a sample written before the move, the heads and the buffer address all arrive together. I test both move construction and move assignment, the latter onto a line of a different length, because a stale length_f would only show there. After the moves, a step of 0.5 from position 1.5 lands on slot 2 and must read the 4 stored there.

For the modulator, the header offers NextKnown for terms known at compile time and Skip for moving the phases without a value. Both must follow Next exactly in phase. One templated helper copies a starting modulator three times and steps the copies together through Next, NextKnown and Skip. It first checks that SineOn, TriangleOn and Clipped agree with the template arguments, because NextKnown is only valid when they match.

I compare phases with exact equality, since they are plain sums with a wrap. For speeds I use ASSERT_DOUBLE_EQ instead. A speed contains a product added to a sum, and a compiler may fuse the two in one place and not in another, so a tolerance of a few units in the last place avoids a false alarm. It remains far too small to hide a wrong term.

The helper runs on the existing zero-depth modulator, where nothing may move, and on six combinations with at least one term on, each with clipping on or off. Running 3000 frames at 1000 Hz with 7 Hz and 3 Hz gives 21 sine cycles and 9 triangle cycles, so both wraps are crossed many times. A separate case looks at the switch itself: a depth of 0.0009 % is below the 1e-5 threshold and 0.002 % is above it. I stay off the threshold itself, because 0.001 divided by 100 is a rounding question rather than a useful contract.

SetPhases gets two checks. In the triangle test, a rising modulator given phase 1.5 must return 1.0 and then fall, just as one built with start phase 0.5 does. This pins down that the triangle phase runs over a cycle of 2 and not 1. The other check mirrors the delay line: a modulator with both terms and clipping is stepped from its own depths, increments and limit for 1000 frames, and then continues by itself.

The rest is small. A freshly built line gets its initial heads and LengthF checked, including the empty one, whose next_index is 0 rather than 1. The opening comment should say that the handed-out state is covered too, and the includes should name the standard headers that the tests use directly. The existing checks all remain, and nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * and the modulator's sine and triangle terms. Each test builds its part directly and compares
  * against values worked out by hand, mostly with exact equality, so a change in rounding or in the
  * order of float operations fails a test. Each DelayLine frame calls Advance with a step (1.0 in
- * normal use) and then Tick with the input sample.
+ * normal use) and then Tick with the input sample. The delay line and the modulator also hand out
+ * their state, so that other code can step several of them at once; the tests of that access run
+ * one object the ordinary way and a second one through its state, and compare them frame by frame.
  */
 #include "dsp/BlockFades.h"
 #include "dsp/DelayLine.h"
@@ -15,12 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
 
 using namespace quillarbor;
+
+namespace
+{
+// Compares field by field, so a failure names the part of the state that differs.
+void ExpectSameHeads (const DelayLine::heads_t& actual, const DelayLine::heads_t& expected, int frame)
+{
+    EXPECT_EQ (actual.read_pos, expected.read_pos) << "frame " << frame;
+    EXPECT_EQ (actual.read_index, expected.read_index) << "frame " << frame;
+    EXPECT_EQ (actual.next_index, expected.next_index) << "frame " << frame;
+    EXPECT_EQ (actual.frac, expected.frac) << "frame " << frame;
+    EXPECT_EQ (actual.write_index, expected.write_index) << "frame " << frame;
+}
+
+// One frame of a delay line on a copy of its heads and its raw samples: Advance, then Tick.
+float StepOutside (DelayLine::heads_t& heads, float* samples, uint32_t length, float speed, float x)
+{
+    const float lengthF = static_cast<float> (length);
+    heads.read_pos += speed;
+    if (heads.read_pos >= lengthF)
+        heads.read_pos -= lengthF;
+    heads.read_index = static_cast<uint32_t> (heads.read_pos);
+    heads.next_index = heads.read_index + 1;
+    if (heads.next_index == length)
+        heads.next_index = 0;
+    heads.frac = heads.read_pos - static_cast<float> (heads.read_index);
+
+    const float a = samples[heads.read_index];
+    const float y = a + (samples[heads.next_index] - a) * heads.frac;
+    samples[heads.write_index] = x;
+    if (++heads.write_index == length)
+        heads.write_index = 0;
+    return y;
+}
+} // namespace
 
 // Length is twice the delay in whole samples and the write head starts halfway: 13 ms × 44.1 =
 // 573.3 → 573 → 1146; 6 ms gives 264.6 → 528; 10.275 ms × 96 = 986.4 → 1972; 0.01 ms gives 0.441 →
@@ -33,6 +72,9 @@
         const DelayLine line (c.ms, c.rate);
         EXPECT_EQ (line.Length(), c.length) << c.ms << " ms at " << c.rate;
         EXPECT_EQ (line.WriteIndex(), c.length / 2) << c.ms << " ms at " << c.rate;
+        EXPECT_EQ (line.LengthF(), static_cast<float> (c.length)) << c.ms << " ms at " << c.rate;
+        // Reading starts at slot 0; an empty line has no slot 1 to read next.
+        ExpectSameHeads (line.Heads(), { 0.0f, 0u, c.length > 1 ? 1u : 0u, 0.0f, c.length / 2 }, 0);
     }
 }
 
@@ -62,8 +104,75 @@
     EXPECT_FLOAT_EQ (line.Tick (0.0f), 1.0f);
 }
 
+// Two samples of delay give four slots with the write head at 2. Steps of 1.5 put the read position
+// at 1.5, 3, 4.5 − 4 = 0.5 and 2; at 3 the next slot wraps to 0. The 4 written to slot 2 in the
+// first frame is read back in the fourth.
+TEST (DelayLine, HeadsShowEachStep)
+{
+    struct Frame { float in; float out; DelayLine::heads_t heads; };
+    const std::vector<Frame> frames {
+        { 4.0f, 0.0f, { 1.5f, 1u, 2u, 0.5f, 3u } },
+        { 8.0f, 0.0f, { 3.0f, 3u, 0u, 0.0f, 0u } },
+        { 16.0f, 0.0f, { 0.5f, 0u, 1u, 0.5f, 1u } },
+        { 32.0f, 4.0f, { 2.0f, 2u, 3u, 0.0f, 2u } },
+    };
+    DelayLine line (2.0f, 1000);
+    int k = 0;
+    for (const auto& f : frames)
+    {
+        line.Advance (1.5f);
+        EXPECT_EQ (line.Tick (f.in), f.out) << "frame " << k;
+        ExpectSameHeads (line.Heads(), f.heads, k);
+        ++k;
+    }
+    const std::vector<float> stored { 16.0f, 32.0f, 4.0f, 8.0f };
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ (line.Samples()[i], stored[i]) << "slot " << i;
+}
+
+// The second line leaves its own Advance and Tick at frame 20, is stepped on a copy of its heads up
+// to frame 59, and takes the heads back. Quarter steps and whole-numbered samples keep every
+// result exact in float.
+TEST (DelayLine, StepsTheSameFromOutsideAndBackInside)
+{
+    constexpr float speeds[] { 0.75f, 1.0f, 1.25f };
+    DelayLine direct (8.0f, 1000); // length 16
+    DelayLine handed (8.0f, 1000);
+    DelayLine::heads_t heads {};
+    for (int k = 0; k < 80; ++k)
+    {
+        const float speed = speeds[k % 3];
+        const float x = static_cast<float> (k + 1);
+        direct.Advance (speed);
+        const float expected = direct.Tick (x);
+
+        const bool outside = k >= 20 && k < 60;
+        if (k == 20)
+            heads = handed.Heads();
+        float y = 0.0f;
+        if (outside)
+        {
+            y = StepOutside (heads, handed.Samples(), handed.Length(), speed, x);
+        }
+        else
+        {
+            handed.Advance (speed);
+            y = handed.Tick (x);
+        }
+        if (k == 59)
+            handed.SetHeads (heads);
+
+        ASSERT_EQ (y, expected) << "frame " << k;
+        if (k >= 16)
+            ASSERT_GT (y, 0.0f) << "every slot is written by now, frame " << k;
+        ExpectSameHeads (outside ? heads : handed.Heads(), direct.Heads(), k);
+    }
+    for (uint32_t i = 0; i < direct.Length(); ++i)
+        EXPECT_EQ (handed.Samples()[i], direct.Samples()[i]) << "slot " << i;
+}
+
 // After 100 frames of ones the buffer holds ones; Reset must clear all 1146 slots, so a whole
-// length of reads returns zero, yet the write index stays where it was.
+// length of reads returns zero, yet the read head stays at 100 and the write head at 573 + 100.
 TEST (DelayLine, ResetZeroesSamplesButKeepsHeads)
 {
     DelayLine line (13.0f, 44100);
@@ -73,7 +182,13 @@
         line.Tick (1.0f);
     }
     const auto writeBefore = line.WriteIndex();
+    const auto headsBefore = line.Heads();
+    EXPECT_EQ (headsBefore.read_index, 100u);
+    EXPECT_EQ (headsBefore.write_index, 673u);
     line.Reset();
+    ExpectSameHeads (line.Heads(), headsBefore, 100);
+    for (uint32_t i = 0; i < line.Length(); ++i)
+        ASSERT_EQ (line.Samples()[i], 0.0f) << "slot " << i;
     EXPECT_EQ (line.WriteIndex(), writeBefore);
     for (int k = 0; k < 1146; ++k)
     {
@@ -100,6 +215,31 @@
         found += lines[0].Tick (0.0f);
     }
     EXPECT_EQ (found, 1.0f);
+}
+
+// A 4 is written to slot 2 before the line is moved twice, the second time onto a longer line. The
+// buffer itself must travel along, and half a step on from 1.5 the read head finds the 4.
+TEST (DelayLine, MoveCarriesHeadsAndEarlierSamples)
+{
+    DelayLine source (2.0f, 1000); // length 4: write at 2
+    source.Advance (1.5f);
+    source.Tick (4.0f);
+    const auto headsBefore = source.Heads();
+    const float* const samplesBefore = source.Samples();
+
+    DelayLine built (std::move (source));
+    EXPECT_EQ (built.Length(), 4u);
+    EXPECT_TRUE (built.Samples() == samplesBefore);
+    ExpectSameHeads (built.Heads(), headsBefore, 0);
+
+    DelayLine assigned (13.0f, 44100);
+    assigned = std::move (built);
+    EXPECT_EQ (assigned.Length(), 4u);
+    EXPECT_EQ (assigned.LengthF(), 4.0f);
+    EXPECT_TRUE (assigned.Samples() == samplesBefore);
+    ExpectSameHeads (assigned.Heads(), headsBefore, 0);
+    assigned.Advance (0.5f);
+    EXPECT_EQ (assigned.Tick (0.0f), 4.0f);
 }
 
 // Entries are sin(i × 2π / N) computed in float with 6.2831855 and 1/N, so entry N/4 is the peak
@@ -302,6 +442,34 @@
     }
 }
 
+namespace
+{
+// Steps three copies of a modulator together, by Next, NextKnown and Skip. The phases are plain
+// sums and must match exactly; the speeds hold a product that a compiler may fuse with the sum
+// around it, so they may differ in the last places.
+template <bool hasSine, bool hasTriangle, bool clipTriangle>
+void ExpectKnownAndSkipFollowNext (const EnsModulator& start, int frames)
+{
+    ASSERT_EQ (start.SineOn(), hasSine);
+    ASSERT_EQ (start.TriangleOn(), hasTriangle);
+    ASSERT_EQ (start.Clipped(), clipTriangle);
+    EnsModulator plain = start;
+    EnsModulator known = start;
+    EnsModulator skipped = start;
+    for (int n = 0; n < frames; ++n)
+    {
+        const double expected = plain.Next();
+        const double speed = known.NextKnown<hasSine, hasTriangle, clipTriangle>();
+        skipped.Skip();
+        ASSERT_DOUBLE_EQ (speed, expected) << "frame " << n;
+        ASSERT_EQ (known.SinePhase(), plain.SinePhase()) << "frame " << n;
+        ASSERT_EQ (known.TrianglePhase(), plain.TrianglePhase()) << "frame " << n;
+        ASSERT_EQ (skipped.SinePhase(), plain.SinePhase()) << "frame " << n;
+        ASSERT_EQ (skipped.TrianglePhase(), plain.TrianglePhase()) << "frame " << n;
+    }
+}
+} // namespace
+
 // With both depths zero, Next returns exactly 1.0 and neither phase moves over 10000 calls,
 // whatever the rates 5 and 3.
 TEST (EnsModulator, ZeroDepthsGiveExactlyUnitSpeed)
@@ -313,6 +481,7 @@
         ASSERT_EQ (modulator.Next(), 1.0);
     EXPECT_EQ (modulator.SinePhase(), sineBefore);
     EXPECT_EQ (modulator.TrianglePhase(), triangleBefore);
+    ExpectKnownAndSkipFollowNext<false, false, true> (modulator, 1000);
 }
 
 // The fourth to sixth arguments set the triangle: 1 Hz at 1000 Hz is one cycle per 1000 frames,
@@ -326,6 +495,11 @@
     EnsModulator falling (0.0, 0.0, 0.0, 1.0, 100.0, 0.5, 1000, false, 0.0);
     EXPECT_EQ (falling.Next(), 1.0);
     EXPECT_LT (falling.Next(), 1.0);
+
+    // The triangle's phase runs over [0, 2): set to 1.5, the rising one is at the centre and falls.
+    rising.SetPhases (0.0, 1.5);
+    EXPECT_EQ (rising.Next(), 1.0);
+    EXPECT_LT (rising.Next(), 1.0);
 
     // Over one cycle the triangle spans -0.5 .. 0.5 (at 100 %) and averages to zero.
     EnsModulator cycle (0.0, 0.0, 0.0, 1.0, 100.0, 0.0, 1000, false, 0.0);
@@ -355,6 +529,80 @@
     EXPECT_GT (extreme, 0.0024 - 1e-9);
 }
 
+// A term is on only above a depth of 1e-5, that is 0.001 %: 0.0009 % leaves it off, 0.002 % turns
+// it on, and Skip moves just the phases of the terms that are on. Start phase 0.25 is 1.0 in the
+// triangle's own cycle of 2.
+TEST (EnsModulator, TinyDepthsSwitchEachTermOnItsOwn)
+{
+    for (const bool sineOn : { true, false })
+        for (const bool triangleOn : { true, false })
+        {
+            EnsModulator modulator (5.0, sineOn ? 0.002 : 0.0009, 0.25, 3.0, triangleOn ? 0.002 : 0.0009, 0.25, 1000, false, 0.0);
+            EXPECT_EQ (modulator.SineOn(), sineOn);
+            EXPECT_EQ (modulator.TriangleOn(), triangleOn);
+            modulator.Skip();
+            EXPECT_EQ (modulator.SinePhase() != 0.25, sineOn);
+            EXPECT_EQ (modulator.TrianglePhase() != 1.0, triangleOn);
+        }
+}
+
+// 3000 frames at 1000 Hz are 21 sine cycles at 7 Hz and 9 triangle cycles at 3 Hz, so both phases
+// wrap many times in each combination of terms and clipping.
+TEST (EnsModulator, KnownTermsAndSkipFollowNext)
+{
+    ExpectKnownAndSkipFollowNext<true, true, true> (EnsModulator (7.0, 50.0, 0.25, 3.0, 40.0, 0.25, 1000, true, 0.3), 3000);
+    ExpectKnownAndSkipFollowNext<true, true, false> (EnsModulator (7.0, 50.0, 0.25, 3.0, 40.0, 0.25, 1000, false, 0.3), 3000);
+    ExpectKnownAndSkipFollowNext<true, false, true> (EnsModulator (7.0, 50.0, 0.25, 3.0, 0.0, 0.25, 1000, true, 0.3), 3000);
+    ExpectKnownAndSkipFollowNext<true, false, false> (EnsModulator (7.0, 50.0, 0.25, 3.0, 0.0, 0.25, 1000, false, 0.3), 3000);
+    ExpectKnownAndSkipFollowNext<false, true, true> (EnsModulator (7.0, 0.0, 0.25, 3.0, 40.0, 0.25, 1000, true, 0.3), 3000);
+    ExpectKnownAndSkipFollowNext<false, true, false> (EnsModulator (7.0, 0.0, 0.25, 3.0, 40.0, 0.25, 1000, false, 0.3), 3000);
+}
+
+// From frame 1000 to 1999 the second modulator is computed from its phases, depths, increments and
+// clip limit alone; then it takes the phases back and goes on by itself.
+TEST (EnsModulator, StepsTheSameFromOutsideAndBackInside)
+{
+    EnsModulator direct (7.0, 50.0, 0.25, 3.0, 40.0, 0.25, 1000, true, 0.3);
+    EnsModulator handed = direct;
+    double sine = 0.0, triangle = 0.0;
+    for (int n = 0; n < 3000; ++n)
+    {
+        const double expected = direct.Next();
+        const bool outside = n >= 1000 && n < 2000;
+        if (n == 1000)
+        {
+            sine = handed.SinePhase();
+            triangle = handed.TrianglePhase();
+        }
+        double speed = 1.0;
+        if (outside)
+        {
+            double t = triangle - 0.5;
+            if (t >= 0.5)
+                t = 1.0 - t;
+            t = std::clamp (t, -handed.ClipLimit(), handed.ClipLimit());
+            speed += handed.SineDepth() * static_cast<double> (sine_lookup (sine_table_512, sine));
+            speed += handed.TriangleDepth() * t;
+            sine += handed.SineIncrement();
+            if (sine >= 1.0)
+                sine -= 1.0;
+            triangle += handed.TriangleIncrement();
+            if (triangle >= 2.0)
+                triangle -= 2.0;
+        }
+        else
+        {
+            speed = handed.Next();
+        }
+        if (n == 1999)
+            handed.SetPhases (sine, triangle);
+
+        ASSERT_DOUBLE_EQ (speed, expected) << "frame " << n;
+        ASSERT_EQ (outside ? sine : handed.SinePhase(), direct.SinePhase()) << "frame " << n;
+        ASSERT_EQ (outside ? triangle : handed.TrianglePhase(), direct.TrianglePhase()) << "frame " << n;
+    }
+}
+
 // Sine at 1 Hz, depth 50, start phase 0.25, at 1000 Hz: the first Next reads the peak, 1 + 0.5 ×
 // 1, and only then the phase steps by 1/1000 to 0.251.
 TEST (EnsModulator, SineTermReadsTheTable)
